On file systems without an atomic no-replace rename, the migration moves a loose video by link() followed by unlink(). If the app dies between the two calls, the file keeps both its old and its new name. Later runs then take the new name for a foreign file, warn that the old one stays, and leave it in the store root for good. A later run should recognise such a half-finished move, remove the old name, log that and count the file as moved. Different files and symbolic links under the same name must still leave the loose file untouched.

The fallback for file systems without RENAME_NOREPLACE takes two steps: link() gives the file its name in the experience folder, then unlink() drops the name in the store root. A process that is killed between these calls leaves one file under two names. The same state arises without a crash when unlink() on the old name fails and taking the new name back fails as well. That branch only records the second errno and gives up.

The next run does not repair this. Verschiebe first asks whether anything exists at ziel, and if so it logs bleibtLiegen and returns false. It does not ask whether the thing at ziel is the very file it wants to move. The check gives the same answer on every later run, so the old name stays in the root and the same warning comes back each time. The sync run calls the migration with the store root and the videos folder, so this probably happens at each sync. No space is lost while both names exist, but once the experience folder's copy is replaced by a newer version, the old name alone keeps the outdated video on the device.

The remedy belongs where the existing target is found. Before warning, I compare the two names by device and inode number. If they match, the data is already where it should be, and all that is missing is the unlink() of the old name. Comparing size or content would be the wrong test. Two separate files with equal bytes are not a broken-off move, and reading whole videos on the main thread is too slow. The rule that the experience folder's file always wins also holds, because ziel is never written or removed here.

The comparison has to use lstat(), not stat() or std::filesystem::equivalent on the files. Both of those follow symbolic links, so a link at ziel that points back to the loose file would look like a second name. Removing quelle would then delete the only real name and leave a dangling link. With lstat() the link has its own inode, the numbers differ, and the result is TargetTaken as today.

There is a second trap. If the target folder is the store root itself, or a symbolic link to it, quelle and ziel are one directory entry reached by two paths. Their inodes match, yet unlink() would remove the video. So I also compare the parent folders, this time with fs::equivalent, because here following links is exactly what is needed. If the folders are the same, or the comparison reports an error, the file stays and the usual warning appears. Two different folders that hold the same inode under their own entries really are two names.

Take film.mp4 with inode 4711 in both the root and the experience folder. Today fs::exists is true, the log says "Altbestand 'film.mp4' bleibt liegen — im Erlebnis gibt es die Datei bereits.", and Verschiebe returns false. With the new check, both lstat() calls give inode 4711 on the same device and the folders differ, so the root name is unlinked, an Info entry says the old name is removed, and Verschiebe returns true. If the file in the experience folder has inode 4712 instead, the outcome is the same warning and false as before, even if the bytes are equal.

If unlink() fails again, for example because the root is not writable, the helper returns Failed with the errno. Verschiebe then logs an error with that reason and returns false. Both names remain, and the next run can try again. MoveOutcome already has the three results this needs, so the enum stays as it is. The only new header is sys/stat.h, for lstat(). The comments at the top and in the link branch should mention the state that can now be repaired.

A test can build the half-finished state directly with std::filesystem::create_hard_link, without simulating a crash. After the migration, the root name should be gone and the experience folder's file should still have its content. Two further cases should pin down the limits: a symbolic link at the target that points to the loose file, and a target path that leads back to the store root. In both, the loose file must still be there afterwards. A separate file with identical bytes at the target is worth a check too, since it must keep the warning.

@@ -8,9 +8,13 @@
 // offers neither does a plain rename follow the check. A target on another
 // file system is not copied: that would mean copying whole videos on the
 // main thread; the file stays and the failure is logged.
+//
+// A move by link()+unlink() that broke off in between leaves one file under
+// both names. The next run recognises it and removes the old name.
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,6 +62,7 @@
         }
         err = errno;
         // Two names for one file would count it twice; take the new name back.
+        // Should that fail too, the next run tries again to drop the old one.
         if (::unlink(ziel.c_str()) != 0) {
             err = errno;
         }
@@ -79,6 +84,33 @@
     }
     fs::rename(quelle, ziel, fehler);
     return fehler ? MoveOutcome::Failed : MoveOutcome::Moved;
+}
+
+/// Ends a move that broke off between link() and unlink(): when the existing
+/// `ziel` is a second name of the very file `quelle`, the old name goes.
+/// TargetTaken when `ziel` is anything else; `fehler` gets the reason on
+/// failure.
+MoveOutcome FinishBrokenOffMove(const fs::path& quelle, const fs::path& ziel, std::error_code& fehler) {
+    // lstat, not stat: a symbolic link to `quelle` is no second name and would
+    // lead nowhere without it.
+    struct stat alt {};
+    struct stat neu {};
+    if (::lstat(quelle.c_str(), &alt) != 0 || ::lstat(ziel.c_str(), &neu) != 0) {
+        return MoveOutcome::TargetTaken;
+    }
+    if (alt.st_dev != neu.st_dev || alt.st_ino != neu.st_ino) {
+        return MoveOutcome::TargetTaken;
+    }
+    // One folder reached by two paths: both are the same, single name.
+    std::error_code ec;
+    if (fs::equivalent(quelle.parent_path(), ziel.parent_path(), ec) || ec) {
+        return MoveOutcome::TargetTaken;
+    }
+    if (::unlink(quelle.c_str()) != 0) {
+        fehler.assign(errno, std::generic_category());
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
 }
 
 /// The plain files directly in `ordner`; symbolic links and other special
@@ -144,8 +176,15 @@
 
     std::error_code ec;
     if (fs::exists(fs::symlink_status(ziel, ec))) {
-        Log::Warning(bleibtLiegen);
-        return false;
+        const MoveOutcome rest = FinishBrokenOffMove(quelle, ziel, ec);
+        if (rest == MoveOutcome::Moved) {
+            Log::Info("Altbestand '" + name + "' lag bereits in '" + zielVerzeichnis + "' — alter Name entfernt.");
+        } else if (rest == MoveOutcome::TargetTaken) {
+            Log::Warning(bleibtLiegen);
+        } else {
+            Log::Error("Alter Name von '" + name + "' konnte nicht entfernt werden: " + ec.message());
+        }
+        return rest == MoveOutcome::Moved;
     }
 
     const auto groesse = fs::file_size(quelle, ec);
